Splitting a raw duplex sheet into its front and back pages, and converting an image with `yuv442ToRGB`, both run from the first line to the last on the calling thread. A 600 dpi colour sheet is well over 100 MB, and while it is being processed the scanner may have to hold the next sheet. Large images should make use of the machine's spare cores in both operations. The output must stay byte for byte the same, small images should not pay for threads, and a system that refuses a further thread must still get its complete pages.

`extractFrontAndBackImageData` walks the raw sheet with a single loop over `layout.height`. It advances `line` by `layout.lineLen` and writes one row to the back page and one row to the front page each time. `yuv442ToRGB` is similar: it computes `units = w * h` and converts pixel pairs from index 0 to the end. Both loops run entirely on the thread that calls them, however many cores the machine has.

This matters because of how the program handles large sheets. The raw sheets it holds are bounded by `Image_QueueMaxBytes`, and 256 MiB is described there as room for one 600 dpi colour sheet at a time. Once that room is taken, the scanner keeps the next sheet until the held one is released. Time spent in the split is therefore time in which the scanner can be kept waiting.

The work divides cleanly. In the split loop, the source of a row depends only on `y` and `layout.lineLen`, and its two destinations are `dataBack + y * rowBytes` and `dataFront + y * rowBytes`. The block offsets are computed once before the loop and are only read inside it. No row needs a result from another row, so contiguous ranges of lines can be processed concurrently without locks.

`yuv442ToRGB` needs one more check, because two neighbouring pixels share their chroma. The function already returns null for an odd `w`, so every row begins with a whole pair and no pair spans two rows. A range of rows can then start at `from * w * 2` bytes in the source and at `from * w * 3` bytes in the result. I move the pair loop into a helper, `convertRows`, which does exactly that and keeps the chroma order of the present loop, with `pair[1]` as U and `pair[3]` as V.

For the scheduling I want one small helper, `runBands`, that both functions use. It cuts the lines into contiguous bands, gives each band but the last to a `std::thread`, processes the last one on the calling thread and then joins. Contiguous bands suit the code better than interleaved lines, because each thread then reads and writes one continuous stretch of memory, and the existing stepping of `line` stays valid inside a band.

The alternative would be a permanent pool of threads. That needs state that outlives the call, a place to keep it and a shutdown order relative to the worker, which in practice means changing the class. Starting at most three threads for an image of many megabytes costs little next to the conversion, and nothing survives the call. Handing the front page to one thread and the back page to another is also possible, but it stops at two threads and makes both of them go over the same raw lines.

The number of bands comes from `bandCount`. It takes the smallest of the source bytes divided by 4 MiB, the value of `std::thread::hardware_concurrency()`, the number of lines and a ceiling of 4, and it returns at least 1. The ceiling is a judgement: the work is largely streaming memory, so further threads would probably wait for memory more than they compute. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 turns that into a single band on the calling thread.

Take a colour sheet with `lineLen` 19200 and 8000 lines, which is 153,600,000 bytes. Today one thread processes lines 0 to 7999. With the new code the byte count alone would allow 36 bands, so on a machine with eight cores the ceiling gives 4. Three helper threads take the ranges starting at 0, 2000 and 4000, and the calling thread takes 6000 to 7999. The row for `y` equal to 2000 is read from byte 38,400,000 of the sheet, which is where the sequential loop's `line` stands at that point.

A small image shows the other end. For `yuv442ToRGB` with `w` 4 and `h` 3, the source is 24 bytes, the division by 4 MiB gives 0 and `bandCount` returns 1. `runBands` then starts no thread and calls the work once for rows 0 to 3, exclusive. The first thread is started only when the source reaches 8 MiB, since two bands need at least 4 MiB each.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and its allocation can throw `std::bad_alloc`. If either left `runBands` while an earlier helper was still joinable, the destructor of that helper would terminate the process. I therefore catch `std::exception` around the start loop and let the calling thread process everything from the first band that has no helper. In the example above, if the second thread cannot be started, the calling thread processes lines 2000 to 7999 and the pages are still complete.

The helpers live in a fixed array of `kMaxBands - 1` threads instead of a vector, so holding them requires no allocation. The work passed to `runBands` must not throw, because an exception on the calling thread would also bypass the joins. Both callers only read bytes, do arithmetic and store bytes, so this holds, and I state the requirement in the comment on the helper.

The arithmetic must not overflow at the band boundaries. The first line of a band is computed as `lines * band / bands` in `int64_t`, which is exact for any line count and gives `lines` when `band` equals `bands`. The byte offsets at the start of a band use `size_t`. An image with `h` equal to 0 gives one band whose range is empty, so `yuv442ToRGB` still returns its allocated empty result.

What callers receive does not change. The page widths and heights are still assigned after all rows are written, and the joins come before that, so no helper touches the raw data or the pages after the function returns. That point is essential, because the sheet object owns its data and may be deleted soon afterwards. The null results of `yuv442ToRGB` are decided before any band is formed.

A test should compare large images against a plain sequential reference, byte for byte, because a mistake in a band boundary shows up only around a few rows. The source has to be larger than 8 MiB, and a line count that does not divide by 2, 3 or 4 is the most useful, in grey and in colour for the split and once for `yuv442ToRGB`. The test machine needs more than one core for the bands to come into play. A small image beside these cases pins down the path without helper threads.

@@ -1,13 +1,17 @@
 // Splitting a raw duplex sheet into its front and back pages, with the
-// YUV 4:2:2 to RGB conversion of colour scans.
+// YUV 4:2:2 to RGB conversion of colour scans. Large images are shared out in
+// bands of lines among a few threads, which end before the call returns.
 #include <QString>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "deviceconfig.h"
@@ -25,6 +29,12 @@
 constexpr int kHalfLen = 16;
 constexpr int kSegments = 3;
 
+// Less than this many source bytes are not worth a thread of their own.
+constexpr int64_t kMinBandBytes = 4 * 1024 * 1024;
+// The work is mostly streaming memory, so more threads than this would
+// mainly wait for it.
+constexpr int kMaxBands = 4;
+
 inline uchar clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : uchar(v));
@@ -38,6 +48,22 @@
     rgb[0] = clampByte((yy + 411 * v - 57344) >> 8);
     rgb[1] = clampByte((yy - 101 * u - 211 * v + 34739) >> 8);
     rgb[2] = clampByte((yy + 519 * u - 71117) >> 8);
+}
+
+// Converts the rows from (included) to to (excluded) of a Y U Y V image of
+// even width w. Every row starts with a whole pair, so the rows of one range
+// need nothing from those of another. yuv and rgb are the starts of the whole
+// images.
+void convertRows(const uchar* yuv, int w, int from, int to, uchar* rgb)
+{
+    const uchar* pair = yuv + size_t(from) * w * 2;
+    uchar* out = rgb + size_t(from) * w * 3;
+    for (int units = (to - from) * w; units > 0; units -= 2, pair += 4, out += 6) {
+        const int u = pair[1];
+        const int v = pair[3];
+        yuvToRgb(pair[0], u, v, out);
+        yuvToRgb(pair[2], u, v, out + 3);
+    }
 }
 
 struct SheetLayout {
@@ -84,6 +110,44 @@
     layout.lineLen = int(lineLen);
     layout.height = info->DataLen / layout.lineLen;
     return true;
+}
+
+// Into how many bands to cut an image of the given source lines; 1 to
+// kMaxBands.
+int bandCount(int lines, int64_t lineLen)
+{
+    // 0 where the number of cores is unknown, which leaves a single band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t worthwhile = lines * lineLen / kMinBandBytes;
+    const int64_t bands = std::min({worthwhile, cores, int64_t(lines), int64_t(kMaxBands)});
+    return int(std::max(bands, int64_t(1)));
+}
+
+// Calls work(from, to) for contiguous ranges that together cover the lines 0
+// to lines - 1 once each, and returns when all of them are done. The last
+// band runs on the calling thread, each other one on a thread of its own.
+// The work must not throw and must not depend on the order of the bands.
+template <typename Work>
+void runBands(int lines, int bands, const Work& work)
+{
+    const auto firstLine = [lines, bands](int band) { return int(int64_t(lines) * band / bands); };
+
+    std::thread helpers[kMaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int from = firstLine(started);
+            const int to = firstLine(started + 1);
+            helpers[started] = std::thread([&work, from, to] { work(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+        // The helpers already running must be joined, so nothing may escape.
+    }
+
+    work(firstLine(started), lines);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 // Byte offset, within a scan line, of the burst whose halves make the i-th
@@ -222,15 +286,20 @@
     dataBack = detail::newPageBuffer(size_t(pageBytes));
 
     const std::vector<int> offsets = burstOffsets(layout.lineLen);
-    const uchar* line = dataInfo->Data;
-    for (int y = 0; y < layout.height; ++y, line += layout.lineLen) {
-        uchar* back = dataBack + y * rowBytes;
-        uchar* front = dataFront + y * rowBytes;
-        if (channels == 1)
-            splitGreyLine(line, offsets, back, front);
-        else
-            splitColourLine(line, offsets, back, front);
-    }
+    // A scan line fills one row of each page and nothing else, so bands of
+    // lines can be split at the same time.
+    const auto splitLines = [&](int from, int to) {
+        const uchar* line = dataInfo->Data + size_t(from) * layout.lineLen;
+        for (int y = from; y < to; ++y, line += layout.lineLen) {
+            uchar* back = dataBack + y * rowBytes;
+            uchar* front = dataFront + y * rowBytes;
+            if (channels == 1)
+                splitGreyLine(line, offsets, back, front);
+            else
+                splitColourLine(line, offsets, back, front);
+        }
+    };
+    runBands(layout.height, bandCount(layout.height, layout.lineLen), splitLines);
     wFront = wBack = layout.pageW;
     hFront = hBack = layout.height;
 }
@@ -241,14 +310,8 @@
     if (!yuv || w < 0 || h < 0 || w % 2 != 0 || int64_t(w) * h * 3 > INT_MAX)
         return nullptr;
     uchar* rgb = new uchar[size_t(w) * h * 3];
-    const int units = w * h;
-    for (int i = 0; i < units; i += 2) {
-        const uchar* pair = yuv + 2 * i;
-        const int u = pair[1];
-        const int v = pair[3];
-        yuvToRgb(pair[0], u, v, rgb + 3 * i);
-        yuvToRgb(pair[2], u, v, rgb + 3 * i + 3);
-    }
+    const auto convert = [=](int from, int to) { convertRows(yuv, w, from, to, rgb); };
+    runBands(h, bandCount(h, 2 * int64_t(w)), convert);
     return rgb;
 }
 
